The secrets tests stand in for a secret store only by taking its bus name and leaving every call unanswered. A store that answers at once with an error is never tried, although a refusal reaches the program differently from a silence that runs into the time limit. Cover a refusing store: storing, reading, a keychain provider's key and deleting should behave as if no store were there, without waiting for the limit. Check the same reads and the delete against the silent store too. A time limit set by one test should not carry over to the next.

The stand-in for the secret store has exactly one behaviour. Its filter function, `swallow`, lets everything through except incoming method calls. It counts each incoming method call, unrefs the message and returns `nullptr`, so the caller never gets a reply. That models a keyring stuck on an unlock prompt, and the test built on it shortens the limit to 300ms so that the caller gives up soon.

A real store can also fail by replying. A D-Bus error reply is a different event for the caller: it arrives straight away and carries an error instead of a value. The keyring header says that `store` tells whether the store took the value, and that `read` gives `nullopt` when the store cannot be asked. So a refusal has to end in the same place as an absent store. With the present stand-in no test can produce that situation, because there is no way to make it answer.

A concrete input shows the gap. If a test calls `store_secret("acme", "k")` against the present stand-in, `swallow` raises `calls_` and drops the message, and the result `KeyStore::File` only comes once the limit passes. With the stand-in told to answer with an error, the same call raises `calls_` too, but an error reply goes back immediately. The expected result is again `KeyStore::File`, this time with no limit involved. The two runs end in the same value but exercise different branches of the caller.

I want one class with a choice rather than a second class. Connecting, installing the filter, requesting the name, counting the calls and tearing down are the same in both cases, and only the last step of the filter differs. A second class would repeat all of that for a few lines of difference. The constructor therefore takes an `Answer`, which is `None` or `Error`. I leave it without a default, so that each test states which kind of broken store it means. `SilentStore` is then a wrong name for a class that may reply, so it becomes `StandInStore`, and `swallow` becomes `intercept` for the same reason.

The filter can send the error itself. It already receives the connection as its first parameter, which the present code ignores. `g_dbus_message_new_method_error_literal` builds a reply addressed to the sender of the call, and `g_dbus_connection_send_message` queues it without blocking, which matters because GDBus runs filters on its own message thread. The reply is unreffed after it is sent, and the original message is still unreffed and replaced by `nullptr`. This way GDBus does not add an answer of its own.

I choose the standard `org.freedesktop.DBus.Error.AccessDenied` as the error name. An error that says the keyring is locked or the object is missing might tempt a client library into a follow-up step such as unlocking or creating a collection. Those steps would be refused as well, but the plain refusal keeps the scenario simple. `answer_` is `const` and set in the initialiser list before the filter is installed, so the message thread reads it without a lock, while `calls_` stays atomic.

The new test follows the life of one secret. Storing `"k"` for `acme` must give `KeyStore::File`, with at least one call counted so that the result really comes from a refusal and not from a stand-in that was never asked. After `forget_cache()`, `read_secret("acme")` must give `"k"`, because the secret store comes before the file in the documented order and its refusal has to fall through. A provider whose `key_store` is `Keychain` must have no key, even though the file holds one. After `delete_secret("acme")` the file must be gone, since it held only that member, and a further read must give `nullopt`.

The promptness needs its own check, because a program that ignored the error and waited would still give all these values. Asserting a small elapsed time would be fragile on a loaded machine. Instead I raise the limit to `kStuck`, which is 60 seconds and which the test helpers describe as something only a hung run reaches, and I require the whole sequence to finish in less than that. If even one call waited out its limit, the elapsed time would be at least 60 seconds and the check would fail.

Changing the limit exposes a weakness in the fixture. `keyring::set_time_limit` affects every later call in the process, and the silent test leaves it at 300ms. When the tests share a process, a later test that talks to a real store would run with that short limit, and my 60 seconds would leak in the same way. Having `SetUp` set the limit back to `keyring::kTimeLimit` fixes both. I prefer that to restoring it at the end of each test, because `SetUp` also covers a test that stops early on a failed `ASSERT_TRUE`.

The silent test stops a little early as well. It checks storing and a `File` provider's key, but not what `read_secret`, a `Keychain` provider or `delete_secret` do while nobody answers. I add those after the last check on `asked`, since they do contact the store and would disturb that count if they came before it. The elapsed-time comparison in that test is already done by then, so the extra waits, each cut at 300ms, do not affect it.

The cache needs care in both tests. `store_secret` puts the value in the process-wide cache, and a read may do the same, so a check that skipped `forget_cache()` could be answered from memory and prove nothing about the store. I clear it before `read_secret` and again before the `Keychain` lookup. After `delete_secret` I deliberately do not clear it, because deleting is supposed to remove the cached value too.

The existing checks stay as they are, and apart from the added ones the silent test only names its `Answer` explicitly. Neither test needs a real keyring, only the private bus, so both keep the same skip when the bus cannot start. The one thing I take from the keyring header and not from its implementation is that an error reply counts as a failed call. That is what its comments promise, and it is what the new test pins down.

@@ -1,5 +1,6 @@
 // The secrets against a real keyring (gnome-keyring on a private session bus), a private bus without
-// a secret store, a stand-in that takes the secret store's name and never answers, and no bus.
+// a secret store, a stand-in that takes the secret store's name and never answers or refuses every
+// call, and no bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -29,19 +30,24 @@
 using system::testing::TempDir;
 using system::testing::write_file;
 
-// Takes the secret store's name and swallows every call to it, as a keyring waiting on an unlock
-// prompt nobody answers would; counts the calls.
-class SilentStore {
+// Takes the secret store's name and serves no call to it: swallows every one, as a keyring waiting
+// on an unlock prompt nobody answers would, or refuses every one with an error; counts the calls.
+class StandInStore {
  public:
-  explicit SilentStore(const PrivateBus& bus) : connection_(bus.connect()) {
+  enum class Answer {
+    None,   // the caller waits until its own limit passes
+    Error,  // the caller gets a D-Bus error at once
+  };
+
+  StandInStore(const PrivateBus& bus, Answer answer) : connection_(bus.connect()), answer_(answer) {
     if (!connection_) return;
-    filter_ = g_dbus_connection_add_filter(connection_, &SilentStore::swallow, this, nullptr);
+    filter_ = g_dbus_connection_add_filter(connection_, &StandInStore::intercept, this, nullptr);
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", kSecretsName, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
   }
-  ~SilentStore() {
+  ~StandInStore() {
     if (connection_) {
       g_dbus_connection_remove_filter(connection_, filter_);
       g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -51,13 +57,22 @@
   int calls() const { return calls_; }
 
  private:
-  static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
+  static GDBusMessage* intercept(GDBusConnection* connection, GDBusMessage* message, gboolean incoming,
+                                 gpointer data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    static_cast<SilentStore*>(self)->calls_++;
+    auto* self = static_cast<StandInStore*>(data);
+    self->calls_++;
+    if (self->answer_ == Answer::Error) {
+      GDBusMessage* error = g_dbus_message_new_method_error_literal(
+          message, "org.freedesktop.DBus.Error.AccessDenied", "The stand-in refuses every call");
+      g_dbus_connection_send_message(connection, error, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+      g_object_unref(error);
+    }
     g_object_unref(message);
     return nullptr;
   }
   GDBusConnection* connection_;
+  const Answer answer_;
   guint filter_ = 0;
   std::atomic<int> calls_{0};
 };
@@ -71,6 +86,7 @@
   }
   static stdfs::path folder() { return root() / "config"; }
   void SetUp() override {
+    keyring::set_time_limit(keyring::kTimeLimit);  // an earlier test may have changed it
     ::setenv("QUORBELIN_LOGIN_ENV", "", 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     DIR.set(folder());
@@ -141,7 +157,7 @@
   std::string why;
   auto b = PrivateBus::start(why);
   if (!b) GTEST_SKIP() << why;
-  SilentStore silent(*b);
+  StandInStore silent(*b, StandInStore::Answer::None);
   ASSERT_TRUE(eventually([&] { return b->has_owner(kSecretsName); })) << "the stand-in never took the name";
   keyring::set_time_limit(300ms);
 
@@ -160,6 +176,44 @@
   p.key_store = KeyStore::File;
   EXPECT_EQ(key(p), "k");
   EXPECT_EQ(silent.calls(), asked);
+
+  // Any other read falls back to the file, a "keychain" provider has no key, and deleting still
+  // empties the file.
+  forget_cache();
+  EXPECT_EQ(read_secret("acme"), "k");
+  forget_cache();
+  p.key_store = KeyStore::Keychain;
+  EXPECT_EQ(key(p), std::nullopt);
+  delete_secret("acme");
+  EXPECT_FALSE(stdfs::exists(file("api-keys.json")));
+}
+
+TEST_F(Secrets, AStoreThatRefusesEveryCallCountsAsAbsentWithoutWaitingForTheLimit) {
+  std::string why;
+  auto b = PrivateBus::start(why);
+  if (!b) GTEST_SKIP() << why;
+  StandInStore refusing(*b, StandInStore::Answer::Error);
+  ASSERT_TRUE(eventually([&] { return b->has_owner(kSecretsName); })) << "the stand-in never took the name";
+  // So long that a single call waiting for it fails the check at the end.
+  keyring::set_time_limit(system::testing::kStuck);
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(store_secret("acme", "k"), KeyStore::File);
+  EXPECT_GT(refusing.calls(), 0);
+  EXPECT_EQ(read_file_keys().at("acme"), "k");
+
+  forget_cache();
+  EXPECT_EQ(read_secret("acme"), "k");
+  forget_cache();
+  ApiProvider p;
+  p.id = "acme";
+  p.key_store = KeyStore::Keychain;
+  EXPECT_EQ(key(p), std::nullopt);
+
+  delete_secret("acme");
+  EXPECT_FALSE(stdfs::exists(file("api-keys.json")));
+  EXPECT_EQ(read_secret("acme"), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, system::testing::kStuck);
 }
 
 TEST_F(Secrets, AKeychainProviderWithoutAStoreHasNoKeyEvenWithTheFileHoldingOne) {
